The English and Vietnamese messages of a face result are kept in two separate switches, and the four occlusion results are handled apart from both. Changing the wording for one result means finding both places, and nothing ties them together. Because each switch also has a default, a new result without a message silently gets the catch-all text. I want both messages of each result to stand side by side, and a result that lacks messages to be something the compiler can point out. Every text must stay exactly as it is today, in both languages.

enMessage and vnMessage have the same structure. Each first asks isOcclusion whether the value is HAND, MASK, SUNGLASSES or COVER, and returns a shared obstruction text if it is. Otherwise it runs a switch over the remaining results and ends in a catch-all return. The comment in vnMessage even says that its switch has the same cases as enMessage, so the file relies on two lists that a person has to keep in step.

The first cost of this shape is in maintenance. The English and Vietnamese texts of SMALL_FACE describe the same situation, yet they sit in different functions. Someone who rewords "Please move your face closer to the oval" sees nothing nearby that reminds them of "Đưa mặt lại gần khung chụp". A pair of texts can therefore drift apart in meaning without any sign in the code.

The second cost is the default label that both switches carry. A default tells the compiler that every missing enumerator is intended, so GCC and Clang give no -Wswitch warning when a new result has no case. Such a result would get "InValid Face" in one language and "Không tồn tại" in the other. The first reads like a rejected face and the second says that something does not exist, so neither would explain the new result to a user.

The occlusion results make the default necessary at present. Since isOcclusion handles them before the switch, the switch never lists them, and removing the default alone would produce warnings for four results that are in fact covered. So the early test and the default have to go together if the compiler is to be of any help.

My plan is one switch that returns both messages of a result. A small struct, Messages, holds an en and a vn string, and a file-local function, messagesOf, maps a result to that struct. enMessage then returns the en member and vnMessage returns the vn member. Each public function keeps its signature and becomes a single statement.

I considered keeping the two switches and only making each of them exhaustive. That would solve the silent fallback, but it would leave the texts of one result in two places and would repeat the four occlusion cases in both. A single switch solves both problems and leaves only one list of results to maintain for the messages.

I also considered a lookup table indexed by the enumerator's value. It would be compact, but it would depend on the order of the enum in the header, and a value outside the enum would need a bounds check. A switch names each result explicitly and lets the compiler check coverage, and an out-of-range value simply falls through to the final return. It is also the form that the message functions already use.

In the new switch, HAND, MASK, SUNGLASSES and COVER become four labels on one return, so isOcclusion has no remaining use in the message code and can go. It sits in the anonymous namespace, so no other source file can depend on it. INVALID gets its own case, which breaks out to the catch-all return. With that, all sixteen enumerators of FaceValidationClass have a label and the default is no longer needed.

MASK is a good example to follow through. Today isOcclusion(MASK) is true, so enMessage returns "Make sure your face is unobstructed" and vnMessage returns "Đảm bảo khuôn mặt không bị che khuất ", with a space at the end. With the new code, messagesOf(MASK) reaches the shared return of the four occlusion labels and yields those same two strings, including the trailing space. Each public function then picks its own member.

INVALID shows the other path. Today it is not an occlusion and matches no case, so the default breaks out and the results are "InValid Face" and "Không tồn tại". In the new switch the INVALID case breaks out to a return that holds exactly that pair. A value cast from an integer outside the enum matches no label and arrives at the same return, so it also keeps both texts.

I have to resist tidying the wording while moving it. "Keep your face traight" is misspelled, the Vietnamese occlusion text ends in a space, and "InValid Face" differs from the "Invalid Face" of DEEPFAKE and CLOSE_EYES only by its capital V. These strings go out through the detection and liveness callbacks, and the existing test compares the messages by value, so all of them stay character for character. I will put a comment at the final return saying that its texts are deliberately not the DEEPFAKE texts, because the English pair looks like a slip.

Building both strings for a caller that wants one is slightly more work than before. The texts are QStringLiteral values, whose character data is laid out at compile time, so constructing the unused string does not allocate or copy characters. One extra QString object per call is not worth a more complicated design, such as passing the language as a parameter.

Some comments have to change as well. The comment at the top says that the occlusion results are tested before the switch, which will no longer be true, so it should describe the paired messages instead. The comment on the new function should explain why there is no default, because otherwise someone may restore it out of habit. The warning itself depends on the build enabling -Wswitch, which -Wall does on GCC and Clang; the project's flags still have to be checked.

A test should pin both texts for each enumerator, and for one value outside the enum. The most valuable checks are the four occlusion results, because they move from an early return into the switch, and INVALID against DEEPFAKE, because their English texts are so easy to confuse. The comparison has to be exact, so that a lost trailing space or a changed capital letter fails. No expected value needs to change, since every result keeps its present messages.

@@ -1,7 +1,7 @@
 /*
  * Maps each face result to the name the callbacks carry, an English message, a Vietnamese message
- * and a qualified string. The four occlusion results share one message in each language, tested
- * before the switch. Results without a case of their own fall to a catch-all text.
+ * and a qualified string. Both messages of a result stand together in one switch, where the four
+ * occlusion results share a pair. INVALID and values outside the enum get the catch-all texts.
  */
 #include "analysis_kit/face_validation_class.h"
 
@@ -11,10 +11,11 @@
 
 using C = FaceValidationClass;
 
-// These are the four results that share the obstruction message in both languages.
-bool isOcclusion(C value) {
-    return value == C::HAND || value == C::MASK || value == C::SUNGLASSES || value == C::COVER;
-}
+// The English and the Vietnamese message of one result.
+struct Messages {
+    QString en;
+    QString vn;
+};
 
 }  // namespace
 
@@ -58,75 +59,63 @@
     return QStringLiteral("INVALID");
 }
 
-// The detection callback carries this English text. Occlusion results are tested first because
-// they share one message.
-QString FaceValidationClassExt::enMessage(FaceValidationClass value) {
-    if (isOcclusion(value)) {
-        return QStringLiteral("Make sure your face is unobstructed");
-    }
-    // Occlusion results never reach this switch. DEEPFAKE and CLOSE_EYES share one text, and
-    // INVALID or any unlisted value reaches the final return.
+namespace {
+
+// Every enumerator has a case and there is no default, so that the compiler can warn about a new
+// result without messages. INVALID or a value outside the enum reaches the final return.
+Messages messagesOf(C value) {
     switch (value) {
         case C::VALID:
-            return QStringLiteral("Valid Face");
+            return {QStringLiteral("Valid Face"), QStringLiteral("Khuôn mặt hợp lệ")};
+        // The four occlusion results share one pair.
+        case C::HAND:
+        case C::MASK:
+        case C::SUNGLASSES:
+        case C::COVER:
+            return {QStringLiteral("Make sure your face is unobstructed"),
+                    QStringLiteral("Đảm bảo khuôn mặt không bị che khuất ")};
         case C::NO_FACE:
-            return QStringLiteral("No face detected");
+            return {QStringLiteral("No face detected"),
+                    QStringLiteral("Không xác định được khuôn mặt")};
         case C::SMALL_FACE:
-            return QStringLiteral("Please move your face closer to the oval");
+            return {QStringLiteral("Please move your face closer to the oval"),
+                    QStringLiteral("Đưa mặt lại gần khung chụp")};
         case C::BIG_FACE:
-            return QStringLiteral("Please move your face further from the oval");
+            return {QStringLiteral("Please move your face further from the oval"),
+                    QStringLiteral("Đưa mặt ra xa khung chụp")};
         case C::TWO_FACE:
-            return QStringLiteral("Make sure there is only 1 face in the frame");
+            return {QStringLiteral("Make sure there is only 1 face in the frame"),
+                    QStringLiteral("Đảm bảo chỉ có 1 khuôn mặt trong khung hình")};
         case C::NO_FACE_FRONT:
-            return QStringLiteral("Keep your face traight");
+            return {QStringLiteral("Keep your face traight"),
+                    QStringLiteral("Giữ thẳng khuôn mặt")};
         case C::NO_FACE_RIGHT:
-            return QStringLiteral("Turn right");
+            return {QStringLiteral("Turn right"), QStringLiteral("Quay phải")};
         case C::NO_FACE_LEFT:
-            return QStringLiteral("Turn left");
+            return {QStringLiteral("Turn left"), QStringLiteral("Quay trái")};
         case C::MISS_TRACKING_FACE:
-            return QStringLiteral("Please keep your face within the oval");
+            return {QStringLiteral("Please keep your face within the oval"),
+                    QStringLiteral("Giữ khuôn mặt trong khung chụp")};
         case C::DEEPFAKE:
         case C::CLOSE_EYES:
-            return QStringLiteral("Invalid Face");
-        default:
+            return {QStringLiteral("Invalid Face"), QStringLiteral("Khuôn mặt không hợp lệ")};
+        case C::INVALID:
             break;
     }
-    return QStringLiteral("InValid Face");
+    // These are deliberately not the DEEPFAKE texts; the English ones differ in the capital V.
+    return {QStringLiteral("InValid Face"), QStringLiteral("Không tồn tại")};
+}
+
+}  // namespace
+
+// The detection callback carries this English text.
+QString FaceValidationClassExt::enMessage(FaceValidationClass value) {
+    return messagesOf(value).en;
 }
 
 // The liveness callback carries this Vietnamese text.
 QString FaceValidationClassExt::vnMessage(FaceValidationClass value) {
-    if (isOcclusion(value)) {
-        return QStringLiteral("Đảm bảo khuôn mặt không bị che khuất ");
-    }
-    // This switch has the same cases as enMessage. INVALID and unlisted values get the final text,
-    // which is not the DEEPFAKE text.
-    switch (value) {
-        case C::VALID:
-            return QStringLiteral("Khuôn mặt hợp lệ");
-        case C::NO_FACE:
-            return QStringLiteral("Không xác định được khuôn mặt");
-        case C::SMALL_FACE:
-            return QStringLiteral("Đưa mặt lại gần khung chụp");
-        case C::BIG_FACE:
-            return QStringLiteral("Đưa mặt ra xa khung chụp");
-        case C::TWO_FACE:
-            return QStringLiteral("Đảm bảo chỉ có 1 khuôn mặt trong khung hình");
-        case C::NO_FACE_FRONT:
-            return QStringLiteral("Giữ thẳng khuôn mặt");
-        case C::NO_FACE_RIGHT:
-            return QStringLiteral("Quay phải");
-        case C::NO_FACE_LEFT:
-            return QStringLiteral("Quay trái");
-        case C::MISS_TRACKING_FACE:
-            return QStringLiteral("Giữ khuôn mặt trong khung chụp");
-        case C::DEEPFAKE:
-        case C::CLOSE_EYES:
-            return QStringLiteral("Khuôn mặt không hợp lệ");
-        default:
-            break;
-    }
-    return QStringLiteral("Không tồn tại");
+    return messagesOf(value).vn;
 }
 
 // For example, TWO_FACE gives FaceValidationClass.TWO_FACE, and INVALID or any out-of-range value
